The script container tests check that a gzip member starts with the right three bytes, unpacks to its input and comes out the same when packed twice in a row. A member that carries a file name or a time stamp can pass all of that, although the container is meant to carry neither, and a stamp would make otherwise equal builds differ. Please have the tests check the name, time, checksum and size fields, both for freshly packed data and for the built container. Unpacking should also be shown to refuse a wrong size, a wrong compression method and a second member.

The declared contract of `pack::Gzip` is one member, deflated at the best compression, with no file name and with time 0. The present test compares the first three bytes with `\x1F\x8B\x08`, asks for at least 18 bytes, unpacks the member and packs the same data again. None of these checks reads the flag byte at offset 3 or the four time bytes at offsets 4 to 7, so two of the promises made for `Gzip` are not tested directly.

The check that comes closest is the one with the message "the same input packs to the same bytes". It calls `pack::Gzip` twice on the same data, the second time almost immediately after the first. The gzip time field counts whole seconds, so two calls within the same second would store the same stamp and the comparison would still succeed. A fixed file name would get through every time, because it would be identical in both members. Equality between two neighbouring calls therefore says little about equality between two builds.

A concrete case shows the gap. Suppose the packer wrote the current time into the header of the member for the 1000-byte sample. Under the present lines the size is large enough, the first three bytes match, `pack::Gunzip` returns the data, and the second member is equal unless the clock ticks over between the calls. Under the new lines the number at offset 4 is compared with 0, so the same member fails at once, and the failure does not depend on the clock.

The test of the built container has the same blind spot in a stronger form. It unpacks `FORM_DATA` and goes straight to the sections, so the bytes of the member itself are not examined at all. That member is the one the plug-in ships unchanged, which makes it the one whose header matters most. I want the same check to run on it, so the check belongs in a helper, `ExpectPlainMember`, that takes a member and the content it should hold.

The helper takes over the size check and the check of the first three bytes from the packing test, so both also apply to the built resource. It then looks at the file name flag, the time, the CRC-32 and the input size. For the flag byte I test only bit 0x08, which announces a file name. The contract speaks of the name and says nothing about the other flags, so demanding a zero byte would assert more than is promised. For the same reason I leave the compression hint and the operating system byte alone.

I considered comparing the built resource with a fresh `pack::Gzip` of its own content. That is shorter, but it would tie the test to the build tool and the test program using the same zlib with the same settings, and the header and deflate output may legitimately differ between zlib versions. It would also only repeat the weakness described above, because a name present on both sides would compare equal. Reading the fields states the requirement itself.

The trailer checks need a CRC-32 of the content. Taking it from zlib would mean asking the library that writes the trailer to confirm its own number, and it would make the test call a library that it does not use directly today. A bitwise version is only a few lines long and is fast enough here, since the largest sample is 200000 bytes. The number reader assembles its four bytes from the lowest upwards and converts each one through `unsigned char`, so that a byte above 0x7F is not sign-extended on platforms where `char` is signed.

A home-made checksum needs a fixed point of its own, otherwise a mistake in it would look like a mistake in the packer. The input "123456789" is the customary one for CRC-32, and its sum is 0xCBF43926. Packing those nine bytes must therefore end in the bytes 26 39 F4 CB, followed by 09 00 00 00 for the size. I compare these eight bytes literally, which also pins the byte order without relying on the number reader. The checksum of empty input is 0, and that value matters because one of the packed samples has size 0.

The unpacking side has smaller gaps. The present test flips a bit inside the CRC-32, but it does not touch the input size in the last four bytes. I flip a bit at `size() - 2`, so that the stored size no longer agrees with the 5000 bytes that come out. I also turn the method byte from 8 into 9, which leaves the two magic bytes intact and so differs from passing plain text. `Gunzip` is declared to raise `EPackError` for everything except one whole member, so both inputs must throw.

Two members placed one after the other deserve their own case. The present lines append a single "x", which is obvious rubbish, whereas a second member is valid gzip data and the format allows such concatenation. A reader that loops over members would reject the "x" and still accept the pair. Bytes after the member are declared to be an error here, so `member + member` has to raise `EPackError` as well.

The size check is fatal inside the helper, because the offsets that follow make no sense for a member shorter than 18 bytes. A fatal failure in a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. In the loop over sizes a `SCOPED_TRACE` names the size, so a failed field check still tells which sample it concerns. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

No program code has to change, since the declared behaviour already covers everything that is checked. The unpacking comparison and the repeated packing stay in the loop, and the built container is still split into its three sections from the same unpacked content. If one of the new checks ever fails, the cause is most probably a change in how the packer sets up zlib, and the message on the field check says which part of the member moved.

@@ -4,6 +4,8 @@
 // persisted-property lines the plug-in data module keeps in TAPLUGIN.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +61,47 @@
   return data;
 }
 
+// The fixed parts of a gzip member. The trailer is the CRC-32 followed by the input size.
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8;
+// The bit of the flag byte that announces a file name after the header.
+constexpr int kGzipNameFlag = 0x08;
+
+// The 32-bit number at the given offset, lowest byte first, as gzip stores its numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The CRC-32 of gzip, computed bit by bit here so that the check does not rest on the library that
+// writes the trailer.
+std::uint32_t GzipCrc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Checks the fields around the packed data: a deflate member without file name or time, whose
+// trailer belongs to the content.
+void ExpectPlainMember(const std::string& member, const std::string& content) {
+  ASSERT_GE(member.size(), kGzipHeaderSize + kGzipTrailerSize);
+  EXPECT_EQ(member.substr(0, 3), std::string("\x1F\x8B\x08", 3)) << "gzip, deflate";
+  EXPECT_EQ(static_cast<unsigned char>(member[3]) & kGzipNameFlag, 0) << "no file name";
+  EXPECT_EQ(NumberAt(member, 4), 0u) << "time 0";
+  const std::size_t trailer = member.size() - kGzipTrailerSize;
+  EXPECT_EQ(NumberAt(member, trailer), GzipCrc(content)) << "CRC-32";
+  EXPECT_EQ(NumberAt(member, trailer + 4), static_cast<std::uint32_t>(content.size()))
+      << "input size";
+}
+
 }  // namespace
 
 TEST(ScriptContainer, ContentIsTreeNameAndLinesBetweenSeparators) {
@@ -92,12 +135,23 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{200000}}) {
     const std::string data = SampleData(size);
     const std::string member = pack::Gzip(data);
-    // 18 bytes is the smallest gzip member: a 10-byte header and an 8-byte trailer.
-    ASSERT_GE(member.size(), 18u) << size;
-    EXPECT_EQ(member.substr(0, 3), std::string("\x1F\x8B\x08", 3)) << "gzip, deflate";
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainMember(member, data));
     EXPECT_EQ(pack::Gunzip(member), data) << size;
     EXPECT_EQ(pack::Gzip(data), member) << "the same input packs to the same bytes";
   }
+}
+
+TEST(ScriptContainer, GzipTrailerHoldsTheChecksumAndTheSizeOfTheInput) {
+  // The customary check input of CRC-32 with its known sum, which vouches for GzipCrc as well.
+  const std::string data = "123456789";
+  EXPECT_EQ(GzipCrc(data), 0xCBF43926u);
+  EXPECT_EQ(GzipCrc(""), 0u);
+  const std::string member = pack::Gzip(data);
+  ASSERT_GE(member.size(), kGzipHeaderSize + kGzipTrailerSize);
+  // Both numbers are stored lowest byte first.
+  EXPECT_EQ(member.substr(member.size() - kGzipTrailerSize),
+            std::string("\x26\x39\xF4\xCB\x09\x00\x00\x00", 8));
 }
 
 TEST(ScriptContainer, GunzipRefusesAnythingButOneWholeMember) {
@@ -108,12 +162,24 @@
   // The trailer is the CRC-32 followed by the 4-byte input size, so size - 6 falls inside the CRC.
   corrupt[corrupt.size() - 6] ^= 0x40;  // inside the CRC-32
   EXPECT_THROW(pack::Gunzip(corrupt), pack::EPackError);
+  std::string wrongSize = member;
+  wrongSize[wrongSize.size() - 2] ^= 0x40;  // inside the input size
+  EXPECT_THROW(pack::Gunzip(wrongSize), pack::EPackError);
+  std::string wrongMethod = member;
+  wrongMethod[2] ^= 0x01;  // method 9 instead of deflate's 8
+  EXPECT_THROW(pack::Gunzip(wrongMethod), pack::EPackError);
+  // The gzip format allows members in a row, but the container is a single one.
+  EXPECT_THROW(pack::Gunzip(member + member), pack::EPackError);
   EXPECT_THROW(pack::Gunzip("plain text"), pack::EPackError);
   EXPECT_THROW(pack::Gunzip(""), pack::EPackError);
 }
 
 TEST(ScriptContainer, TheBuiltContainerHoldsTheTreeTheFormNameAndTheProperties) {
-  const std::vector<std::string> sections = Sections(pack::Gunzip(BuiltResource("FORM_DATA")));
+  const std::string member = BuiltResource("FORM_DATA");
+  const std::string content = pack::Gunzip(member);
+  // The plug-in ships the member as it is, so its own fields count as well as its content.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainMember(member, content));
+  const std::vector<std::string> sections = Sections(content);
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0], BuiltTree());
   // rfind at position 0 tests that the tree starts with the XML declaration and the program
